The edge lock test checks controls only after their window has grown. It should also confirm that they return to their starting bounds when the window shrinks back, and cover vertical stretching by itself and a control held to the bottom right corner.

Each row of the table names the locked edges and the bounds expected after the window has grown, and the loop compares Left, Top, Width, Height and the native geometry with that row before it closes the window. The window is therefore measured at one new size, and that size is larger. A lock that applies growth but ignores or misapplies a reduction would satisfy these expectations. The rows have a gap of their own: a height of 72 appears only in "all", where the width stretches as well, and no row moves a control on both axes at once.

Control.h says that locked edges keep their distance to the matching edge of the parent when it resizes, and it does not limit this to growth. Going back to the first size is the simplest way to check the other direction, because the result is the same for every combination of locks: left 20, top 30, width 80, height 22. The table then needs no second set of expected values. Shrinking below the first size would also exercise the rule, but it would need more columns, and "right" would push the control towards or past the left border. I prefer to stay with sizes the window already takes.

For the "right" row, the control is expected at left 120 after the growth, and today the checks end there. With the window 100 narrower again, the same lock has to bring it back to 20. For "all", the 180 by 72 control has to return to 80 by 22. The two new rows follow from the same arithmetic: top with bottom, keeping the left lock, gives 20, 30, 80, 72, while right with bottom gives 120, 80, 80, 22.

The second resize needs its own processEvents call before anything is read, so that any pending resize work is done. I check the native geometry as well as the control's own properties, since the two could disagree after a reduction. A separate SCOPED_TRACE inside the one that carries the row name makes it clear whether a failure belongs to the growth or to the return. The existing rows and their expectations stay as they are.

@@ -104,6 +104,9 @@
       {"right", false, true, true, false, 120, 30, 80, 22},
       {"left right", true, true, true, false, 20, 30, 180, 22},
       {"bottom", true, false, false, true, 20, 80, 80, 22},
+      // One axis stretches while the other stays, and both axes move at once.
+      {"top bottom", true, true, false, true, 20, 30, 80, 72},
+      {"right bottom", false, false, true, true, 120, 80, 80, 22},
       {"all", true, true, true, true, 20, 30, 180, 72},
   };
   for (const Case& c : cases) {
@@ -125,6 +128,18 @@
     EXPECT_EQ(control.Width(), c.w);
     EXPECT_EQ(control.Height(), c.h);
     EXPECT_EQ(NativeWidget(control)->geometry(), QRect(c.x, c.y, c.w, c.h));
+    // A lock keeps a distance, so it has to work for a shrinking window too: back at 300 by 200 the
+    // control has its starting bounds again, whichever edges are locked.
+    {
+      SCOPED_TRACE("back at the first size");
+      window->SetBounds(0, 0, 300, 200);
+      QApplication::processEvents();
+      EXPECT_EQ(control.Left(), 20);
+      EXPECT_EQ(control.Top(), 30);
+      EXPECT_EQ(control.Width(), 80);
+      EXPECT_EQ(control.Height(), 22);
+      EXPECT_EQ(NativeWidget(control)->geometry(), QRect(20, 30, 80, 22));
+    }
     window->Close();
   }
 }
